The bookmark file tests compare statuses and bookmarks, but do not cover adding a bookmark to a file that already exists. A program doing that has to carry over the rest of the file and put the new time on the file's clock. A mistake there could lose a user's data or move bookmarks without any test noticing. Please cover adding to existing files: ones with fields we do not know, ones from another time zone, and ones mixing times with and without an offset. Also cover removing the last entry from such a file, and a document that cannot be written.

The tests here look at a bookmark file from two ends. They check the bytes that `BookmarkFile::write` produces, and they check the `bookmarks` list that `BookmarkFile::read` returns. In `roundTripKeepsTimesAndNotes` the step before the deletion compares `result.bookmarks` with what was written, and then the file is removed. Apart from `status`, nothing at that point looks at the other members of the result.

Those other members matter. `ReadResult` also carries `entries`, `document` and `shift`, and the class offers `entry`, `document` and `writeDocument` next to `write`. Taken together they are the means to add a bookmark to an existing file without rebuilding it from the plain `Bookmark` values. A `Bookmark` holds only an instant and a note, so a rebuild would drop any other field in the file.

The risk is quiet damage. If `entries` came back in file order while `bookmarks` is sorted, a caller pairing the two by index would attach the wrong object to a time. If the shift were applied in the wrong direction, a new bookmark would land hours away from its place. The checks I extend would pass in both cases, because none of them looks at `entries` or `shift`.

I considered calling each function alone: one test for `entry`, one for `document`, one for `writeDocument`. That pins down little, because the contract lies in how they fit together. `entry` with a shift is only right if a later `read` adds the same shift back. So I prefer to go through the whole sequence: read, append, write the document, read again.

Three tests need that sequence, so it becomes a small helper, `addBookmark`, in the anonymous namespace beside `readText`. It copies `read.entries` into an array, appends `BookmarkFile::entry(bookmark, read.shift)`, puts the array into a copy of `read.document` and hands that to `writeDocument`. A second helper, `readObject`, parses the file on disk, so that the comparison does not depend on `BookmarkFile::read` itself. They need `QJsonArray`, `QJsonDocument` and `QJsonObject` as includes.

The simplest place to start is the existing round trip. The file was written on the same clock, so `shift` has to be 0. There have to be two entries, the first holding the note with the comma and quotes and the second holding no `note` key. That follows from the file's text and needs no new fixture.

The zone case is the most instructive one. In `fileFromAnotherZoneBelongsToItsProtocol` the protocol starts at 12:00 in Moscow, which is 09:00Z, while the file's clock says 12:00Z. Today the test ends after checking that a start one second later is `Foreign`. A bookmark at 7 s after the start is 09:00:07Z on this machine, but it must be stored as 12:00:07Z. The new check parses the time of the entry and expects exactly that instant.

After the bookmark is added, the file is read twice. In Moscow it must give 5300 ms and 7000 ms after the Moscow start. Then a second `ZoneScope` switches to UTC, and the same file must give 5300 ms and 7000 ms after the UTC start. Without the shift, the stored instant would be 09:00:07Z, and the UTC reading would place the bookmark almost three hours before the start.

I deliberately do not assert the sign or size of `shift` in the Moscow case. The declaration describes it as this machine's clock minus the file's, and I would expect minus three hours, but what callers depend on is that `entry` and `read` agree about it. Checking the stored instant and both readings fixes that agreement without tying the test to the number.

`entriesShareTheBasisOfTheirStart` covers a different difficulty: whether an offset counts depends on whether the file's start has one. The present check ends with three bookmarks at 0, 5300 and 10000 ms. I first compare the `time` texts of `entries` with the file's own spelling in sorted order, so the third must still read `2024-05-10T12:00:10.000+02:00`. Then a bookmark at 7000 ms is added, and the list must become 0, 5300, 7000 and 10000 ms. The function is data-driven, so this holds for each of its rows.

Unknown fields need a test of their own, `addingKeepsWhatTheFileHolds`. Its file has an `author` field at the top and a `colour` field on one entry, and its two entries stand in reverse order, at 9 s and 1 s. The result's `document` must equal the parsed file, and `entries` must come back as the second object followed by the first. After a bookmark at 4 s is added, every top-level value except `bookmarks` must be as before, and both old entries must still be equal to their originals, colour included.

The same test then empties the array and writes the document once more. By its declaration, `writeDocument` removes the file when no bookmarks are left, which matches what `write` does with an empty list. The test expects the file to be gone and `read` to report `Missing`. Keeping this at the end means that the document still carries its other fields, so it also shows that those fields alone do not keep the file alive.

Failure belongs here too, because `writeDocument` can be called without `write`. In `writeFailuresLeaveTheOldFile` a folder already sits at the target path, and `write` is shown to fail with an error that contains that path. I give `writeDocument` the same folder and expect it to return false, to set an error and to leave the folder in place. I clear `error` first, since the previous call has just filled it. I check only that the text is not empty, because the declaration does not promise its wording.

There is little else to change. The comment at the top of the file lists what the cases cover, so it gains a sentence about adding to a file already there. The existing checks stay as they are, and the new ones follow from the header's stated contract. I have not checked the implementation behind it, so if one of them fails, the first question is whether the code or the header's comment is wrong.

@@ -4,7 +4,8 @@
  * write files through BookmarkFile::write or by hand, read them back with BookmarkFile::read
  * against a BookmarkOwner, and compare statuses and bookmarks. Cases cover file naming, damaged,
  * foreign and unreadable files, failed writes that must leave the old file intact, and times
- * across summer-time changes and foreign zones. The last test covers spanOwner, which assigns a
+ * across summer-time changes and foreign zones. Some also add a bookmark to a file already there,
+ * which must keep the rest of its content. The last test covers spanOwner, which assigns a
  * position to one of several protocol spans.
  */
 #include "table/bookmarkfile.h"
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -55,6 +59,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file's JSON as it stands on the disk, parsed without BookmarkFile.
+QJsonObject readObject(const QString& path)
+{
+    return QJsonDocument::fromJson(readText(path)).object();
+}
+
+// Adds a bookmark to a file already read and keeps the rest of it: the old entries go back as the
+// file held them, and the new one is put on the file's clock.
+bool addBookmark(const QString& path, const BookmarkFile::ReadResult& read,
+                 const Bookmark& bookmark)
+{
+    QJsonArray entries;
+    for (const QJsonObject& entry : read.entries)
+        entries.append(entry);
+    entries.append(BookmarkFile::entry(bookmark, read.shift));
+    QJsonObject document = read.document;
+    document.insert(QStringLiteral("bookmarks"), entries);
+    return BookmarkFile::writeDocument(path, document);
 }
 
 } // namespace
@@ -98,6 +122,13 @@
         const BookmarkFile::ReadResult result = BookmarkFile::read(path, owner);
         QCOMPARE(result.status, BookmarkFile::Status::Read);
         QCOMPARE(result.bookmarks, bookmarks);
+
+        // Written and read on the same clock, so nothing is shifted.
+        QCOMPARE(result.shift, qint64(0));
+        // The entries are the file's own objects, one for each bookmark.
+        QCOMPARE(result.entries.size(), 2);
+        QCOMPARE(result.entries[0].value(QStringLiteral("note")).toString(), bookmarks[0].note);
+        QVERIFY(!result.entries[1].contains(QStringLiteral("note")));
 
         // No bookmarks left: the file goes.
         QVERIFY(BookmarkFile::write(path, owner, {}));
@@ -165,6 +196,13 @@
         QVERIFY(!BookmarkFile::write(folder, owner, {{at(0), QString()}}, &error));
         // The error text names the path that could not be written.
         QVERIFY(error.contains(folder));
+        // A whole document cannot replace the folder either.
+        const QJsonObject document = BookmarkFile::document(
+            folder, owner, QJsonArray{BookmarkFile::entry({at(0), QString()})});
+        error.clear();
+        QVERIFY(!BookmarkFile::writeDocument(folder, document, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(folder).isDir());
         // A plain file where the folder should be.
         writeText(dir.filePath(QStringLiteral("blocker")), "x");
         // The parent "blocker" is a regular file, so nothing can be created beneath it and the
@@ -291,6 +329,26 @@
         // Another protocol still does not match.
         QCOMPARE(BookmarkFile::read(path, {moscowStart.addSecs(1), 100}).status,
                  BookmarkFile::Status::Foreign);
+
+        // A bookmark set here 7 s after the start is stored on the file's clock, where the
+        // protocol starts at 12:00Z.
+        const Bookmark added{moscowStart.toMSecsSinceEpoch() + 7000, QStringLiteral("Стоп")};
+        const QJsonObject entry = BookmarkFile::entry(added, result.shift);
+        qint64 stored = 0;
+        QVERIFY(BookmarkFile::parseTime(entry.value(QStringLiteral("time")).toString(), stored));
+        QCOMPARE(stored,
+                 QDateTime(QDate(2024, 5, 10), QTime(12, 0, 7), Qt::UTC).toMSecsSinceEpoch());
+        QVERIFY(addBookmark(path, result, added));
+        QCOMPARE(BookmarkFile::read(path, {moscowStart, 100}).bookmarks,
+                 (QVector<Bookmark>{result.bookmarks[0], added}));
+
+        // The UTC machine finds both at the same distance from its own start.
+        ZoneScope writer("UTC");
+        const QDateTime utcStart(QDate(2024, 5, 10), QTime(12, 0));
+        const qint64 utcFirst = utcStart.toMSecsSinceEpoch();
+        QCOMPARE(BookmarkFile::read(path, {utcStart, 100}).bookmarks,
+                 (QVector<Bookmark>{{utcFirst + 5300, QStringLiteral("Пуск")},
+                                    {utcFirst + 7000, QStringLiteral("Стоп")}}));
     }
 
     // Entries with and without an offset in one file (an older file to which
@@ -331,6 +389,22 @@
         QCOMPARE(result.bookmarks,
                  (QVector<Bookmark>{
                      {first, QString()}, {first + 5300, QString()}, {first + 10000, QString()}}));
+
+        // The entries come in the same order and keep the file's spelling of their times.
+        QStringList times;
+        for (const QJsonObject& entry : result.entries)
+            times.append(entry.value(QStringLiteral("time")).toString());
+        QCOMPARE(times, (QStringList{"2024-05-10T12:00:00.000", "2024-05-10T12:00:05.300",
+                                     "2024-05-10T12:00:10.000+02:00"}));
+
+        // A bookmark added in this zone finds its place among them, and the others stay put.
+        QVERIFY(addBookmark(path, result, {first + 7000, QString()}));
+        const BookmarkFile::ReadResult again = BookmarkFile::read(path, {localStart, 100});
+        QCOMPARE(again.status, BookmarkFile::Status::Read);
+        QCOMPARE(again.bookmarks, (QVector<Bookmark>{{first, QString()},
+                                                     {first + 5300, QString()},
+                                                     {first + 7000, QString()},
+                                                     {first + 10000, QString()}}));
     }
 
     // Bookmarks are the user's: what cannot be read is said, never taken
@@ -408,6 +482,48 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.log.bookmarks"});
     }
 
+    // Fields this program does not know, in the document or in an entry, survive the adding of a
+    // bookmark.
+    void addingKeepsWhatTheFileHolds()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.log.bookmarks"));
+        // The later entry stands first, so the order of the entries is checked as well.
+        writeText(path, R"({"protocol": "a.log", "start": "2024-05-10T12:00:00.000",
+            "tickMs": 100, "author": "operator", "bookmarks": [
+            {"time": "2024-05-10T12:00:09.000", "note": "Стоп", "colour": "red"},
+            {"time": "2024-05-10T12:00:01.000"}]})");
+        const QJsonObject before = readObject(path);
+        const QJsonArray held = before.value(QStringLiteral("bookmarks")).toArray();
+        const BookmarkFile::ReadResult result = BookmarkFile::read(path, owner);
+        QCOMPARE(result.status, BookmarkFile::Status::Read);
+        QCOMPARE(result.document, before);
+        QCOMPARE(result.entries.size(), 2);
+        QCOMPARE(result.entries[0], held.at(1).toObject());
+        QCOMPARE(result.entries[1], held.at(0).toObject());
+
+        QVERIFY(addBookmark(path, result, {at(4000), QStringLiteral("Пуск")}));
+        QJsonObject after = readObject(path);
+        const QStringList keys = before.keys();
+        for (const QString& key : keys) {
+            if (key != QLatin1String("bookmarks"))
+                QCOMPARE(after.value(key), before.value(key));
+        }
+        const BookmarkFile::ReadResult again = BookmarkFile::read(path, owner);
+        QCOMPARE(again.bookmarks, (QVector<Bookmark>{{at(1000), QString()},
+                                                     {at(4000), QStringLiteral("Пуск")},
+                                                     {at(9000), QStringLiteral("Стоп")}}));
+        QCOMPARE(again.entries.size(), 3);
+        QCOMPARE(again.entries[0], held.at(1).toObject());
+        QCOMPARE(again.entries[2], held.at(0).toObject());
+
+        // Without bookmarks the file goes, whatever else the document holds.
+        after.insert(QStringLiteral("bookmarks"), QJsonArray());
+        QVERIFY(BookmarkFile::writeDocument(path, after));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(BookmarkFile::read(path, owner).status, BookmarkFile::Status::Missing);
+    }
+
     void positionsGoToTheProtocolThatHoldsThem()
     {
         // Two protocols with a gap between them and a third inside the first.
